The sandbox probe can report that a sandbox is available when it has no result: when its child process cannot be created, or waiting for that child fails. Tests then run where they should skip. A missing result should give a reason instead, and an interrupted wait should not lose the result.

The probe forks a child that tries the sandbox, and the parent judges the attempt by the child's wait status. Neither `fork` nor `waitpid` has its return value checked, and `status` starts at 0. A zero status passes `WIFEXITED` and gives exit status 0, the same value that the child's final `_exit(0)` produces. So whenever `waitpid` stores nothing, the parent reads the initial value as a successful probe. `SKIP_WITHOUT_A_SANDBOX` skips only on a non-empty reason, so the test goes on and probably fails later in a less obvious place.

There are two ways to get there. If `fork` returns -1, for example at a process limit, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other children it fails with `ECHILD` and `status` stays 0. With another child, it takes that child's status and reaps it, which could confuse the code that started it. If `fork` succeeds but a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is again 0, and the child is left unreaped.

Starting `status` at a non-zero value would avoid the false success, but it would report a crash that did not happen, and the stray wait for any child would remain. I prefer to return a reason directly after a failed `fork`, before any wait. An interrupted wait is different because the answer is still coming, so I repeat it while `errno` is `EINTR`. Any other failure gets its own reason, since no status exists to interpret. This needs `errno.h`.

With the new checks, a `fork` result of -1 gives "the sandbox probe could not be started", and an interrupted wait continues until the real status arrives. One visible consequence is that a process that ignores `SIGCHLD` gets `ECHILD` once the child is gone, so its tests now skip with a reason instead of assuming success. When the wait returns the child's pid, the status is interpreted as before. A test could ignore `SIGCHLD` around the call and expect a non-empty reason; forcing `fork` to fail through a process limit is less dependable, because privileged users can be exempt.

@@ -8,6 +8,7 @@
 #include "seccomp_notify.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -100,6 +101,9 @@
 std::string sandbox_unavailable_reason()
 {
     const pid_t pid = fork();
+    // Waiting for pid -1 would take the status of any other child of the test process.
+    if (pid < 0)
+        return "the sandbox probe could not be started";
     if (pid == 0) {
         if (!enter_private_mounts())
             _exit(1);
@@ -112,7 +116,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler of the test process may interrupt the wait; the probe's answer is still to
+    // come then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the probe, the initial 0 would read as success.
+    if (waited != pid)
+        return "the sandbox probe left no exit status";
     if (!WIFEXITED(status))
         return "the sandbox probe crashed";
     switch (WEXITSTATUS(status)) {
